The placement benchmarks time one mixture of items: auto-placed ones with mixed spans, plus a few blockers fixed in both axes. No item there is definite in just one axis, yet grids often pin an item to a row or a column and leave the other axis to the algorithm. Time those two cases as well, in all four flows and at the same three sizes, with a share of the items pinned. Placement benchmarks should also report how many tracks the resulting grid has in each axis, so times can be read against grid size. Existing benchmarks must keep their names and inputs.

`placement_input` makes two kinds of item. About one in 100 is a blocker with a definite line in both axes, and every other item gets `GridLine::span` in both axes, so it is auto-placed in both. No generated item is definite in one axis and automatic in the other, so `grid_placement` cannot show what such items cost in any of its four flows.

That matters because css-grid-2 §8.5 treats those items differently. An item locked in the major axis is placed before the cursor starts to move and only needs a free minor position in its own track. An item locked in the minor axis stays in the main pass, but searches along the major axis with its minor position fixed. A slowdown in either search would probably not show in the existing timings.

I add the choice as a parameter, an `ItemMix` with the values `Auto`, `MajorLocked` and `MinorLocked`, passed from the registrations through `grid_placement` to `placement_input`. Naming the axes major and minor rather than row and column follows the function, which builds each item in those terms and only swaps them by `row_flow` at the end. One branch then covers both row and column flows.

A new tree shape for `full_layout` would be the other obvious route, but it is the worse one. The tree generators have to stay in step with the script that times Chromium, and placement would be buried under track sizing and item layout. The placement benchmark works on arrays of `GridPlacement` alone, so it can grow without anything else following it.

The existing inputs have to stay identical, or old and new timings of the same benchmark name stop being comparable. The blocker test, the blocker lines and the two span draws therefore keep their order on `rng`. The lines for locked items come from a second generator, `locks`, seeded with 5. This also means that item `i` has the same blocker status and the same spans in all three mixes, so two mixes differ only in the locking.

Choosing which items to lock needs care. `Lcg` has a power-of-two modulus, so its low bits repeat quickly: the remainder modulo 8 that `span_of` reads has a period of eight draws. Each item consumes three draws, whether it is a blocker or not, so the span draws repeat every eight items. Locking every fourth item would always pick the same two of those eight span pairs. Locking when `i % 5 == 0` avoids that, because 5 shares no factor with 8, and the locked items go through all the pairs.

A locked item keeps its span. I move the span already in `start` to `end` and put a definite line in `start`, which is the equivalent of writing `3 / span 2`. For the minor axis the line is drawn from 1 to `13 - minor.start.value`. A span of 3 starts at line 10 at the latest and covers tracks 10 to 12, so a minor-locked item never extends the 12 explicit tracks by itself.

Major-locked items use the same range as the blockers, `n / 6 + 1` capped at 30000, which I name `major_lines` so both uses agree. The cap keeps every line inside the 16 bits of a `GridLine`. Several locked items can land on the same major track and need more than 12 minor tracks between them, in which case the implicit grid grows in the minor axis. That is legitimate work for the algorithm, so I leave it alone.

Take item 0 as an example. The first draw from seed 4 is 119106029, whose remainder modulo 100 is 29, so the item is not a blocker, and the next two draws give it a span of 1 in each axis. Under the present code it is `span 1` in both axes, and with `ItemMix::Auto` it still is. The first draw from `locks` is 1222621274. With `MinorLocked` its remainder modulo 12 is 2, so the minor placement becomes line 3 with `span 1`. With `MajorLocked` and 1,000 items the remainder modulo 167 is 79, so the major placement becomes line 80 with `span 1`.

Times from different mixes are hard to read without the size of the grid. A sparse flow moves its cursor past empty cells to reach a locked minor line, so it probably ends with more major tracks than the auto mix does. I report `major_tracks` and `minor_tracks` as counters, taken from `result.rows` and `result.columns` according to the flow. They are set after the timed loop, so they cost nothing in the measurement. The existing placement benchmarks gain these two columns too, and someone who parses the output will notice them.

At the registrations, the four present benchmarks pass `ItemMix::Auto` explicitly and keep the names `row`, `row_dense`, `column` and `column_dense`, so existing filters still select them. The eight new ones append `_major_locked` or `_minor_locked` and use the same `size_args`. I prefer the explicit argument to a default, because the mix can then be read on each line.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The inputs for `Auto` should equal the present ones item by item. In the locked mixes, items whose index is a multiple of 5 and which are not blockers should have a definite line in exactly one axis. For `MinorLocked`, `minor_tracks` should be 12, since blockers sit on lines 1 to 12, locked spans end inside the explicit tracks, and no auto span exceeds 3. The dense flows at 100,000 items also deserve a look, because a search that restarts from the first track for each locked item would show up there first.

@@ -9,7 +9,10 @@
 //
 // grid_placement times css-grid-2 §8.5 placement alone over 1,000, 10,000 and 100,000 items: 12 explicit
 // minor tracks, auto items of mixed spans (1 to 3 in either axis) and one explicitly placed blocker in 100,
-// in each flow (row and column, sparse and dense).
+// in each flow (row and column, sparse and dense). The _major_locked and _minor_locked variants give one item
+// in five a definite line in that axis alone (§8.5 places items locked in the major axis in a step of their
+// own, and searches along the major axis only for those locked in the minor one). Chromium's script has no
+// counterpart of these. The counters are the tracks of the implicit grid in each axis.
 
 #include <vector>
 
@@ -113,14 +116,30 @@
     t.root = t.add_container(root, top);
 }
 
+// Which items of grid_placement, besides the blockers, have a definite line.
+enum class ItemMix {
+    Auto,         // none
+    MajorLocked,  // one in five, in the major axis only
+    MinorLocked,  // one in five, in the minor axis only
+};
+
+// A line from 1 to `last`, which must fit the 16 bits of a `GridLine`.
+GridLine line_up_to(Lcg& rng, int last) {
+    return GridLine::line(static_cast<std::int16_t>(1 + rng.below(last)));
+}
+
 // The grid-column and grid-row of `n` items for grid_placement, over 12 explicit columns (rows in a column
 // flow); the major axis is the one the flow advances in.
 struct PlacementInput {
     std::vector<GridPlacement> columns, rows;
 };
 
-PlacementInput placement_input(std::size_t n, bool row_flow) {
+PlacementInput placement_input(std::size_t n, bool row_flow, ItemMix mix) {
     Lcg rng{4};
+    // The locked lines have a generator of their own, so that blockers and spans are the same in every mix.
+    Lcg locks{5};
+    // Definite major lines are spread over the tracks the auto items will fill.
+    const int major_lines = static_cast<int>(std::min<std::size_t>(n / 6 + 1, 30000));
     PlacementInput in;
     auto span_of = [&] {
         const int r = rng.below(8);
@@ -129,13 +148,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         GridPlacement major, minor;
         if (rng.below(100) == 0) {
-            // A blocker at a definite cell, spread over the rows the auto items will fill.
-            minor.start = GridLine::line(static_cast<std::int16_t>(1 + rng.below(12)));
-            major.start = GridLine::line(static_cast<std::int16_t>(
-                1 + rng.below(static_cast<int>(std::min<std::size_t>(n / 6 + 1, 30000)))));
+            // A blocker at a definite cell.
+            minor.start = line_up_to(rng, 12);
+            major.start = line_up_to(rng, major_lines);
         } else {
             major.start = GridLine::span(span_of());
             minor.start = GridLine::span(span_of());
+            // NOTE: the LCG's low bits repeat, and the spans with them, every eight items; one item in five
+            // (not in four) locks items of every pair of spans.
+            const bool locked = i % 5 == 0;
+            if (locked && mix == ItemMix::MajorLocked) {
+                major = {line_up_to(locks, major_lines), major.start};
+            } else if (locked && mix == ItemMix::MinorLocked) {
+                // The whole span stays inside the 12 explicit tracks.
+                minor = {line_up_to(locks, 13 - minor.start.value), minor.start};
+            }
         }
         in.columns.push_back(row_flow ? minor : major);
         in.rows.push_back(row_flow ? major : minor);
@@ -143,21 +170,43 @@
     return in;
 }
 
-void grid_placement(benchmark::State& state, GridAutoFlow flow) {
+void grid_placement(benchmark::State& state, GridAutoFlow flow, ItemMix mix) {
     const bool row_flow = flow == GridAutoFlow::Row || flow == GridAutoFlow::RowDense;
-    const PlacementInput in = placement_input(static_cast<std::size_t>(state.range(0)), row_flow);
+    const PlacementInput in = placement_input(static_cast<std::size_t>(state.range(0)), row_flow, mix);
     GridPlacementResult result;
     for (auto _ : state) {
         place_grid_items(in.columns, in.rows, row_flow ? 12 : 0, row_flow ? 0 : 12, flow, result);
         benchmark::DoNotOptimize(result.areas.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK_CAPTURE(grid_placement, row, GridAutoFlow::Row)->Apply(size_args);
-BENCHMARK_CAPTURE(grid_placement, row_dense, GridAutoFlow::RowDense)->Apply(size_args);
-BENCHMARK_CAPTURE(grid_placement, column, GridAutoFlow::Column)->Apply(size_args);
-BENCHMARK_CAPTURE(grid_placement, column_dense, GridAutoFlow::ColumnDense)->Apply(size_args);
+    // The mixes fill grids of different sizes, which their times are to be read against.
+    const GridSpan& major = row_flow ? result.rows : result.columns;
+    const GridSpan& minor = row_flow ? result.columns : result.rows;
+    state.counters["major_tracks"] = static_cast<double>(major.span());
+    state.counters["minor_tracks"] = static_cast<double>(minor.span());
+}
+
+BENCHMARK_CAPTURE(grid_placement, row, GridAutoFlow::Row, ItemMix::Auto)->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, row_dense, GridAutoFlow::RowDense, ItemMix::Auto)->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column, GridAutoFlow::Column, ItemMix::Auto)->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column_dense, GridAutoFlow::ColumnDense, ItemMix::Auto)->Apply(size_args);
+
+BENCHMARK_CAPTURE(grid_placement, row_major_locked, GridAutoFlow::Row, ItemMix::MajorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, row_dense_major_locked, GridAutoFlow::RowDense, ItemMix::MajorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column_major_locked, GridAutoFlow::Column, ItemMix::MajorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column_dense_major_locked, GridAutoFlow::ColumnDense, ItemMix::MajorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, row_minor_locked, GridAutoFlow::Row, ItemMix::MinorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, row_dense_minor_locked, GridAutoFlow::RowDense, ItemMix::MinorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column_minor_locked, GridAutoFlow::Column, ItemMix::MinorLocked)
+    ->Apply(size_args);
+BENCHMARK_CAPTURE(grid_placement, column_dense_minor_locked, GridAutoFlow::ColumnDense, ItemMix::MinorLocked)
+    ->Apply(size_args);
 
 BENCHMARK_CAPTURE(full_layout, gallery, build_gallery)->Apply(size_args);
 BENCHMARK_CAPTURE(full_layout, dashboard, build_dashboard)->Apply(size_args);
